Every command body in the Workbench run bindings fetches the runtime by hand: it takes the shared pointer, leaves early if the runtime is missing, then dereferences the pointer to call one operation. The same step stands in all six bodies, so the rule that keeps the runtime alive during a call depends on each body repeating it correctly.

Please state that step once, so that a body only reads its arguments, names its operation and shapes the answer. Nothing may change for the front end: the same answers, the same error texts, and a bad argument still reported before a missing runtime.

Today `runtime_of` hands out a `Result<std::shared_ptr<WorkbenchApp>>`, and each body unwraps it with `TRY` into a local called `runtime`. The line after that, or shortly after it, calls a single operation with `*runtime` as its first argument. This holds for sending a message, starting a run, approving, interrupting, steering, and the `account_command` template. Six bodies therefore carry the same pair of steps, and they differ only in the operation and in the arguments passed after the runtime.

The repetition matters because the local variable does a job that its line does not show. It is the call's own share of the runtime, and it has to outlive the operation in case the state lets go of its pointer meanwhile. The comment on `runtime_of` explains this, but each body has to honour it again. A new body that reached for `context.state.workbench_runtime` directly would compile and would lose both the null check and the lifetime guarantee.

I replace `runtime_of` with a function template, `with_runtime`, which takes the context, the operation and the operation's remaining arguments. It copies the shared pointer, fails with the existing text if the pointer is null, and otherwise returns what the operation returns. No body ever holds the pointer, so none can hold it for too short a time. Wrapping the result stays in the bodies, because it really differs: approving and interrupting go through `done`, sending and steering go through `as_json`, and starting a run unwraps the result to answer only `started.run`.

The obvious alternative is a helper that takes a lambda over `WorkbenchApp&`. That would work, but each body would then spell out a capture and a parameter only to forward them, which is about as long as the two lines it replaces. Passing the operation by name fits better, since each body calls exactly one function whose first parameter is the runtime. `account_command` already treats its operation that way, as a function pointer in a template argument. I leave that template in place, because it is what makes each account operation a plain function for the command table.

The signature needs some care. The operation is declared as `Result<Answer> (*)(WorkbenchApp&, const Args&...)`, so `Args` is deduced both from the function and from the values passed, and the two must agree. They do: the run operations take `const std::string&` or `const BeginRunArgs&`, and the bodies pass locals of exactly those types. The account operations take nothing beyond the runtime, so the pack is empty there. For approving and interrupting, which return `Status`, `Answer` is `void`, and returning the operation's result directly is valid for that too. An operation that took a parameter by value would not deduce, so the comment on the template states this requirement.

The order of failures must not move. Take an approval with `runId` "run-1", no `decision`, and no runtime. Under the present lines, the `TRY` on `args.text("decision")` returns before `runtime_of` is reached, so the answer is the invalid-argument text for `decision`. Under the new lines that `TRY` still stands above the call to `with_runtime`, so the answer is the same.

Now take an interrupt with `runId` "run-1" and no runtime. At present `runtime_of` fails and `TRY` returns "The Workbench runtime is not running." from the body. With the change, `with_runtime` returns a `Status` carrying that same text, and `done` passes the error on. `as_json` treats an error likewise, and the start command still leaves through its own `TRY`. When the runtime exists, the operation receives the same reference and the same arguments as before.

The table registration keeps its names, modes and functions, so nothing outside has to follow. A test should pin the two failure cases above, a missing runtime and a bad argument together with a missing runtime, for one body that answers through `done` and one that answers through `as_json`. It is also worth checking that starting a run answers the run alone, while sending a message answers the whole result, because those two bodies now look even more alike.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// Hands out a shared pointer of its own, so the runtime stays alive for the whole call even if the
-// state lets go of it meanwhile. A null pointer becomes an error text here, which lets callers
-// dereference the result without a check.
-Result<std::shared_ptr<WorkbenchApp>> runtime_of(CommandContext& context) {
-  if (!context.state.workbench_runtime) return fail("The Workbench runtime is not running.");
-  return context.state.workbench_runtime;
+// Runs one operation on the Workbench runtime and returns its result, or an error text when no
+// runtime is there. The shared pointer copied here belongs to this call, so the runtime stays alive
+// until the operation returns even if the state lets go of it meanwhile.
+//
+// The operation is a plain function that takes the runtime first and everything else by const
+// reference; `args` must have exactly those types, since both sides deduce them.
+template <class Answer, class... Args>
+Result<Answer> with_runtime(CommandContext& context,
+                            Result<Answer> (*operation)(WorkbenchApp&, const Args&...),
+                            const Args&... args) {
+  std::shared_ptr<WorkbenchApp> runtime = context.state.workbench_runtime;
+  if (!runtime) return fail("The Workbench runtime is not running.");
+  return operation(*runtime, args...);
 }
 
 // The options both run-starting commands take after their text.
@@ -41,8 +48,7 @@
   begin.chat_id = TRY(args.optional_text("chatId"));
   begin.content = TRY(args.text("content"));
   TRY(read_run_options(args, begin));
-  auto runtime = TRY(runtime_of(context));
-  return as_json(begin_workbench_run(*runtime, begin));
+  return as_json(with_runtime(context, begin_workbench_run, begin));
 }
 
 Result<Json> start_workbench_run_command(const ArgReader& args, CommandContext& context) {
@@ -52,10 +58,9 @@
   // message. No chat id is read, so that field keeps its default.
   begin.content = TRY(args.text("prompt"));
   TRY(read_run_options(args, begin));
-  auto runtime = TRY(runtime_of(context));
   // Unwrapped first because only the run is answered, whereas sending a message answers the whole
   // result.
-  auto started = TRY(begin_workbench_run(*runtime, begin));
+  auto started = TRY(with_runtime(context, begin_workbench_run, begin));
   return to_json(started.run);
 }
 
@@ -63,22 +68,19 @@
   std::string run_id = TRY(args.text("runId"));
   // Only read as a text here; which words count is left to `approve_workbench_run`.
   std::string decision = TRY(args.text("decision"));
-  auto runtime = TRY(runtime_of(context));
-  return done(approve_workbench_run(*runtime, run_id, decision));
+  return done(with_runtime(context, approve_workbench_run, run_id, decision));
 }
 
 Result<Json> interrupt_workbench_run_command(const ArgReader& args, CommandContext& context) {
   std::string run_id = TRY(args.text("runId"));
-  auto runtime = TRY(runtime_of(context));
-  return done(interrupt_workbench_run(*runtime, run_id));
+  return done(with_runtime(context, interrupt_workbench_run, run_id));
 }
 
 Result<Json> steer_workbench_run_command(const ArgReader& args, CommandContext& context) {
   std::string workbench_id = TRY(args.text("workbenchId"));
   std::string chat_id = TRY(args.text("chatId"));
   std::string content = TRY(args.text("content"));
-  auto runtime = TRY(runtime_of(context));
-  return as_json(steer_workbench_run(*runtime, workbench_id, chat_id, content));
+  return as_json(with_runtime(context, steer_workbench_run, workbench_id, chat_id, content));
 }
 
 // The operation is a template argument, so each account command becomes a plain function that fits
@@ -86,8 +88,7 @@
 // reader is ignored.
 template <Result<CodexAccountStatus> (*Operation)(WorkbenchApp&)>
 Result<Json> account_command(const ArgReader&, CommandContext& context) {
-  auto runtime = TRY(runtime_of(context));
-  return as_json(Operation(*runtime));
+  return as_json(with_runtime(context, Operation));
 }
 
 }  // namespace
